The tests of the demo data work out a company's level-association mode in two separate ways. The check that the demo covers all four modes queries PE_CONFI and SO_PARAM by name, while the check of the PZ_ORBEL rows has its own rule from application type to table. If that rule changes, one test can be updated and the other left behind, so the two no longer agree on what a mode is. Both tests should rely on a single definition. Every existing check must stay as strict as it is, including for a settings row whose mode is blank.

The rule that gives a company its mode exists twice. The loop that fills modos goes over the table names PE_CONFI and SO_PARAM and selects ASO_NIVE for companies 1 to 4. The modo lambda in FilasDePzOrbelSiguenElModo selects the same column with the same condition on COD_EMPR, but it starts from an application type: "ED" is always "D", "SO" goes to SO_PARAM, and any other type goes to PE_CONFI. Both pass the value through Tx and both look only at the first row.

The duplication matters because the two tests are meant to talk about the same thing. The loop claims that the demo covers the modes D, C, T and O, and the PZ_ORBEL test then checks each assignment against the mode of its company. If the setting moved to another table or column, both queries would need the same correction, and nothing ties the loop's table names to the lambda's types. I want one function in the anonymous namespace that takes the connection, the company and the type, because the type is what a PZ_ORBEL row carries in TIP_APLI. The table name then becomes a detail of that function.

The two versions differ in one respect that I have to preserve. The loop inserts into modos whenever a row exists, even if the trimmed value is empty. The lambda returns an empty QString both for a missing row and for a blank mode. If I simply moved the lambda out and had the loop skip empty results, a settings row with a blank ASO_NIVE would pass unnoticed, where today it puts an empty string into modos and makes the comparison with the four expected modes fail. That would loosen a check in the name of tidying.

So the shared function, ModoAsociacion, returns std::optional<QString>: no value when the company has no settings row, and the trimmed text otherwise. The loop inserts whatever value is present, blank or not. The PZ_ORBEL test wants a plain QString, since it compares md with literals, adds it to the trace text and uses it as the key into porModo, so its two calls use value_or(QString()). That keeps the lambda's old meaning there, with a missing row and a blank mode both reading as empty.

Two inputs show this. Take a company whose SO_PARAM row holds two blanks in ASO_NIVE. Today the loop inserts "" and the lambda returns "" for type "SO"; with the shared function the optional holds "", the loop still inserts it, and md is still empty. Now take a company with no SO_PARAM row. Today f is empty, so the loop adds nothing and the lambda returns QString(). The new function returns std::nullopt, the loop again adds nothing, and md again comes out empty, so the branch that expects no headers is taken as before.

The loop now goes over types instead of tables, and it must use only "NM" and "SO". Adding "ED" would look natural, because the later test covers all three types, but "ED" answers "D" without reading the database. The coverage check would then count "D" as present even if no settings row held it. I say so in the comment above the loop, since it is the kind of completion that someone might make in good faith.

I considered sharing only the query, with the table name as a parameter. That would be a smaller step, but the mapping from type to table would stay in the lambda and the loop would still name the tables itself, so the rule would remain split. The loop's query uses the named placeholder :P_COD_EMPR and the lambda's uses a question mark. I keep the question mark, because the values are bound in order and there is only one, so the result is the same.

No new test case is needed, because the existing ones pin this down. The comparison of modos with D, C, T and O fails if the function drops a mode, and the check of every assignment against md fails if a type is mapped wrongly. Both should pass unchanged on SQLite and PostgreSQL, since the same rows are read with the same condition.

@@ -98,6 +98,17 @@
     n = f[0][0].toInt();
   }
   return r;
+}
+
+// The level-association mode that rules a company and application type: "ED" has the fixed mode
+// "D", "SO" reads SO_PARAM and the rest read PE_CONFI. A company without a settings row gives no
+// value, which keeps it apart from a row whose mode is blank.
+std::optional<QString> ModoAsociacion(TMotor& m, int empresa, const QString& tipo) {
+  if (tipo == QLatin1String("ED")) return QStringLiteral("D");
+  const QString tabla = tipo == QLatin1String("SO") ? QStringLiteral("SO_PARAM") : QStringLiteral("PE_CONFI");
+  const auto f = Filas(m, QStringLiteral("SELECT ASO_NIVE FROM %1 WHERE COD_EMPR = ?").arg(tabla), {empresa});
+  if (f.isEmpty()) return std::nullopt;
+  return Tx(f[0][0]);
 }
 
 class PruebaDatosDemo : public PruebaMotor {};
@@ -251,17 +262,14 @@
   }
   EXPECT_GT(Contar(*m, QStringLiteral("SELECT COUNT(*) FROM GN_TERCE WHERE COD_EMPR = 1 AND COD_TERC = ?"), {KDemoTercero}), 0);
 
-  // Each level-association mode for some company and application type.
+  // Each level-association mode for some company and application type. "ED" stays out: its fixed
+  // mode would count "D" as present without any settings row that holds it.
   QSet<QString> modos;
-  // Both tables hold the mode in ASO_NIVE, one for each kind of application. A company without a
-  // row adds nothing, and the set must end up with exactly these four modes, so an unknown fifth
-  // one fails as well.
-  for (const char* tabla : {"PE_CONFI", "SO_PARAM"})
-    for (int empresa = 1; empresa <= 4; ++empresa) {
-      const auto f = Filas(*m, QStringLiteral("SELECT ASO_NIVE FROM %1 WHERE COD_EMPR = :P_COD_EMPR").arg(QLatin1String(tabla)),
-                           {empresa});
-      if (!f.isEmpty()) modos.insert(Tx(f[0][0]));
-    }
+  // A company without a settings row adds nothing, and the set must end up with exactly these four
+  // modes, so a blank or an unknown fifth one fails as well.
+  for (const QString& tipo : {QStringLiteral("NM"), QStringLiteral("SO")})
+    for (int empresa = 1; empresa <= 4; ++empresa)
+      if (const auto md = ModoAsociacion(*m, empresa, tipo)) modos.insert(*md);
   EXPECT_EQ(modos, QSet<QString>({"D", "C", "T", "O"}));
 
   // Feature flag Q0000008: "S" for company 1, "N" for company 2, no row for company 3.
@@ -432,16 +440,6 @@
 // Every PZ_ORBEL row is a header or an assignment of its company's mode, under a header of a real person.
 TEST_P(PruebaDatosDemo, FilasDePzOrbelSiguenElModo) {
   auto m = Base->Conectar();
-  // Finds the mode that rules a company and application type: "ED" has the fixed mode "D", "SO"
-  // reads SO_PARAM and the rest read PE_CONFI. An empty text means that the company has no
-  // settings row, and then it may have no assignments.
-  auto modo = [&](int empresa, const QString& tipo) -> QString {
-    if (tipo == QLatin1String("ED")) return QStringLiteral("D");
-    const auto f = Filas(*m, QStringLiteral("SELECT ASO_NIVE FROM %1 WHERE COD_EMPR = ?")
-                                 .arg(tipo == QLatin1String("SO") ? QStringLiteral("SO_PARAM") : QStringLiteral("PE_CONFI")),
-                         {empresa});
-    return f.isEmpty() ? QString() : Tx(f[0][0]);
-  };
   // The rows come in no particular order, so an assignment may be seen before its header. Both
   // sets are filled first and compared only after the loop.
   QSet<QString> cabeceras, conAsignacion;
@@ -479,7 +477,7 @@
       continue;
     }
     conAsignacion.insert(persona);
-    const QString md = modo(empresa, Tx(f[10]));
+    const QString md = ModoAsociacion(*m, empresa, Tx(f[10])).value_or(QString());
     SCOPED_TRACE(persona.toStdString() + " modo " + md.toStdString());
     if (md == QLatin1String("D")) {
       // Each mode allows its own combination of columns: "D" a tree node alone, "C" a cost centre
@@ -526,7 +524,7 @@
   QSet<QString> vistos;
   for (int empresa = 1; empresa <= 4; ++empresa)
     for (const QString& tipo : {QStringLiteral("NM"), QStringLiteral("SO"), QStringLiteral("ED")}) {
-      const QString md = modo(empresa, tipo);
+      const QString md = ModoAsociacion(*m, empresa, tipo).value_or(QString());
       const auto heads = Filas(*m, maestro + QString::number(empresa), {tipo});
       // Without a mode there may be no headers either, and the minimum of two below does not
       // apply.
